The thread tests are built around one library thread at a time, so they say little about what happens when threads overlap. Please cover these cases: many threads alive together, each with its own id and result; two suspended threads of which one is resumed; two unlimited waits competing for the same thread's end; a thread that closes its own record; and a thread terminated while it holds a semaphore. Programs that run code in parallel rely on this behaviour, and a mix-up between records would currently be easy to miss. The library's behaviour must stay as it is.

The comment at the top of the tests describes their usual form: each test makes a thread, ends it in some way, and then reads the end through TavWaitThread or straight from the thread's queue. That form is good for checking one record in isolation. It is weak at showing that two records do not disturb each other, because a fault that confuses ids, queues or mutexes only has an effect when a second thread is alive. I want cases in which threads really overlap.

The first case has sixteen threads alive at once. Each entry notes its own id, counts itself in, and spins until the counter reaches sixteen, so no thread can return while another has yet to begin. That overlap matters for the id check: ids of threads that ran one after another say nothing about ids that must differ at the same moment. After the barrier, each entry returns 100 plus its index, so the thread with index 3 must put 103 into its own queue. If the queues were mixed up, ResultOf would read some other number for that record.

The entries live in a std::vector of std::function, and each thread receives a pointer to one element. The vector therefore gets its full size before the first thread is made. With push_back, a reallocation could move an entry that a running thread is already executing. The vector of record pointers has no such problem, since only the main thread reads it, so it can grow normally. Collecting the ids in a std::set and comparing its size with the thread count is the shortest way to say that all of them differ.

The second case is about suspension. With a single suspended thread, a test can show that a resume starts it, but not that the resume is confined to it. So I make two suspended threads from the same entry, check that their suspend mutexes differ, and resume only the first. The first wait must succeed, a 50 ms wait on the second must give TAV_WAIT_TIMEOUT, and the run counter must be 1. After the second resume the counter must be 2.

The 50 ms wait can only prove absence within that time, as any such wait does. A fault that started the second thread much later would escape it. I accept that, because the likely fault is a shared mutex or a release on the wrong record, and both would let the second thread through almost at once. A slow machine cannot make the check fail wrongly either: a thread that is still suspended does not end, however long the wait takes.

The third case is two waits on one thread. A thread's end is one message in its queue, so only one of the waits can take it. The obvious test gives both waits a finite timeout and expects one success and one TAV_WAIT_TIMEOUT. I do not like that version: a short timeout can expire for both waits on a loaded machine, and a long one makes the loser sit through all of it on every run.

Instead, both waits are unlimited, and whichever succeeds deletes the queue. The multiprocessing header promises that a wait ends with an error when its object is deleted meanwhile, and that a stale id is refused. The public header maps any failure other than a timeout to 128, which is TAV_WAIT_ABANDONED. So the two results are always 0 and 128, in either order, whether the loser is already asleep or has not yet begun to wait. The test needs no timing assumption at all.

I repeat that case 200 times, because the interesting part is the moment at which the deletion meets the second wait. Together already starts two functions side by side, and both sides can be the same lambda. The counters are atomic because either thread may raise them. The result is held with auto, so the comparison uses whatever type TavWaitThread returns. After each round the record must still close with 1 although its queue is already gone.

The fourth case is a thread that closes its own record. The comment on OpacTavThread says that the task reads the record only up to the call of its entry, so an entry should be free to give it up. This is a natural pattern for a thread that nobody waits for. The entry must not touch the record before TavCreateThread has returned the pointer, so it spins on an atomic pointer first, then closes the record and stores the result.

No end message can be read in that case, since the queue goes with the record. I need another sign that the thread is finished before the test's local variables disappear. The main thread therefore spins until the entry has set its flag and CountObjects is back at kOwnObjects. The flag alone would be too early, because the entry has not returned yet when it is set. Once the count is down as well, the task object is gone, and the std::function is no longer in use.

The fifth case belongs with the ForcedEnd cases, because it kills a thread. The header for the platform layer states that what a terminated task holds stays held. I pin this down with a semaphore created with a count of 1 and a maximum of 1. The entry takes it, reports that it has done so, and sleeps. After the termination with status 6, a zero wait must give 258, a release from the main thread must give 1, and another zero wait must give 0.

The last two steps are as important as the first. A test that stopped at the timeout would also accept a semaphore that the termination had broken. Releasing it and taking it again shows that the object is still usable and that only its count was left at zero. Using the ForcedEnd fixture keeps the case out of thread sanitizer runs, where threads that end by force are already skipped.

The opening comment needs mending too. It says that every test closes the record last, and that is plainly wrong once an entry closes its own record and then goes on running. I change it to say that most tests do so, and add a sentence on the overlapping cases so that a reader knows why some tests have more than one record. The only new headers are set and vector from the standard library.

All five expectations come from the contracts in the headers, so I expect them to hold with the library as it stands. Where a case has no loose ends, it finishes by comparing CountObjects with kOwnObjects, which catches a queue, mutex, semaphore or task that outlives its users. The waiting case does not need that, since its purpose is the pair of results. If one of the cases does fail, the fault is probably in how a record's ids are used, and the name of the test says which operation to look at.

@@ -2,8 +2,9 @@
  * Tests the thread layer that is built on MP tasks, queues and semaphores. Each test makes a
  * thread from an entry and its parameter, ends it by a return, exit, termination or resumption,
  * and then reads its end either by TavWaitThread or by taking the end message straight from the
- * thread's queue. Every test closes the record last, and many then check that CountObjects is back
- * to kOwnObjects, which shows that no queue or mutex was left behind. The ForcedEnd cases kill
+ * thread's queue. Most tests close the record last, and many then check that CountObjects is back
+ * to kOwnObjects, which shows that no queue or mutex was left behind. Some cases have several
+ * threads alive at once, or let two threads compete for one record. The ForcedEnd cases kill
  * threads in the middle of waits and sleeps. The sleep cases check that the wait is timed right
  * when the time wraps and when signals arrive.
  */
@@ -22,7 +23,9 @@
 #include <functional>
 #include <pthread.h>
 #include <random>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -228,6 +231,37 @@
     }
 }
 
+// No entry returns before all of them have begun, so the threads are alive together. Their ids must
+// differ, and each queue must carry the result of its own thread.
+TEST(Thread, ManyAtOnceHaveTheirOwnIdsAndResults) {
+    constexpr size_t kThreads = 16;
+    std::atomic<size_t> begun = 0;
+    std::vector<MPTaskID> inside(kThreads);
+    // Sized once, because the threads hold pointers to the entries.
+    std::vector<std::function<uint32_t()>> entries(kThreads);
+    std::vector<OpacTavThread*> threads;
+    for (size_t i = 0; i < kThreads; i++) {
+        entries[i] = [&, i] {
+            inside[i] = GetCurrentTavThreadID();
+            begun++;
+            while (begun != kThreads) {
+                std::this_thread::yield();
+            }
+            return static_cast<uint32_t>(100 + i);
+        };
+        threads.push_back(TavCreateThread(CallFunction, &entries[i], 0, 0));
+    }
+    std::set<MPTaskID> ids;
+    for (size_t i = 0; i < kThreads; i++) {
+        EXPECT_EQ(ResultOf(threads[i]), static_cast<int32_t>(100 + i));
+        EXPECT_EQ(inside[i], GetTavThreadID(threads[i])) << i;
+        ids.insert(inside[i]);
+        EXPECT_EQ(TavCloseThreadRef(threads[i]), 1);
+    }
+    EXPECT_EQ(ids.size(), kThreads);
+    EXPECT_EQ(CountObjects(), kOwnObjects);
+}
+
 // Whatever the creation flags are, they map to no MP task options.
 TEST(Thread, CreationFlagsGiveNoTaskOptions) {
     for (uint32_t flags : {0u, 1u, 4u, 0xFFFFFFFFu}) {
@@ -288,6 +322,29 @@
     }
 }
 
+// Each record has a suspend mutex of its own, so the second thread stays suspended until it is
+// resumed itself.
+TEST(Resume, OfOneThreadLeavesAnotherSuspended) {
+    std::atomic<int> runs = 0;
+    std::function<uint32_t()> entry = [&] {
+        runs++;
+        return 0u;
+    };
+    OpacTavThread* first = TavCreateThread(CallFunction, &entry, 0, TAV_THREAD_SUSPENDED);
+    OpacTavThread* second = TavCreateThread(CallFunction, &entry, 0, TAV_THREAD_SUSPENDED);
+    EXPECT_NE(first->suspendMutex, second->suspendMutex);
+    EXPECT_NE(TavResumeThread(first), 0);
+    EXPECT_EQ(TavWaitThread(first, TAV_INFINITE), TAV_WAIT_OBJECT_0);
+    EXPECT_EQ(TavWaitThread(second, 50), TAV_WAIT_TIMEOUT);
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(TavResumeThread(second), 0);
+    EXPECT_EQ(TavWaitThread(second, TAV_INFINITE), TAV_WAIT_OBJECT_0);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(TavCloseThreadRef(first), 1);
+    EXPECT_EQ(TavCloseThreadRef(second), 1);
+    EXPECT_EQ(CountObjects(), kOwnObjects);
+}
+
 // Suspending a thread that is already running returns 0 and makes a suspend mutex, but the thread
 // goes on to finish, and its objects are still freed on close.
 TEST(Suspend, OfARunningThreadDoesNotStopIt) {
@@ -354,6 +411,29 @@
     EXPECT_EQ(TavWaitThread(thread, 0), TAV_WAIT_TIMEOUT);
     EXPECT_EQ(TavWaitThread(thread, 30), TAV_WAIT_TIMEOUT);
     EXPECT_EQ(TavCloseThreadRef(thread), 1);
+}
+
+// Two waits without limit compete for the single end message. The one that gets it deletes the
+// queue, which must end the other wait as abandoned, whether or not it is already asleep.
+TEST(WaitThread, ByTwoThreadsAtOnceSucceedsForOne) {
+    for (int i = 0; i < 200; i++) {
+        std::atomic<int> signalled = 0;
+        std::atomic<int> abandoned = 0;
+        OpacTavThread* thread = TavCreateThread(nullptr, nullptr, 0, 0);
+        auto wait = [&] {
+            const auto result = TavWaitThread(thread, TAV_INFINITE);
+            if (result == TAV_WAIT_OBJECT_0) {
+                signalled++;
+                EXPECT_EQ(MPDeleteQueue(thread->queue), noErr);
+            } else if (result == TAV_WAIT_ABANDONED) {
+                abandoned++;
+            }
+        };
+        Together(wait, wait);
+        ASSERT_EQ(signalled, 1);
+        ASSERT_EQ(abandoned, 1);
+        ASSERT_EQ(TavCloseThreadRef(thread), 1);
+    }
 }
 
 TEST(WaitThread, WithoutAQueueFails) {
@@ -398,6 +478,27 @@
     while (step != 3 || CountObjects() != kOwnObjects) {
         std::this_thread::yield();
     }
+}
+
+// The record is not read any more once the entry runs, so the entry may close it. The queue goes
+// with the record, so the end shows only in the object count.
+TEST(CloseThreadRef, ByTheThreadItselfDoesNotStopIt) {
+    std::atomic<OpacTavThread*> created = nullptr;
+    std::atomic<int> closed = 0;
+    std::atomic<bool> finished = false;
+    std::function<uint32_t()> entry = [&] {
+        while (created == nullptr) {
+            std::this_thread::yield();
+        }
+        closed = TavCloseThreadRef(created);
+        finished = true;
+        return 0u;
+    };
+    created = TavCreateThread(CallFunction, &entry, 0, 0);
+    while (!finished || CountObjects() != kOwnObjects) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(closed, 1);
 }
 
 // Even a record with every field zero, with no task, queue or mutexes, closes with 1.
@@ -476,6 +577,31 @@
     EXPECT_EQ(TavCloseEvent(event), 1);
 }
 
+// What a terminated thread holds stays held. Another thread can still release the semaphore, and
+// it works as before.
+TEST_F(ForcedEnd, ThatHoldsASemaphoreLeavesItTaken) {
+    MPSemaphoreID held = TavCreateSemaphore(1, 1);
+    std::atomic<bool> taken = false;
+    std::function<uint32_t()> entry = [&] {
+        TavWaitSemaphore(held, -1);
+        taken = true;
+        TavSleep(100'000);
+        return 0u;
+    };
+    OpacTavThread* thread = TavCreateThread(CallFunction, &entry, 0, 0);
+    while (!taken) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(TavTerminateThread(thread, 6), 1);
+    EXPECT_EQ(ResultOf(thread), 6);
+    EXPECT_EQ(TavWaitSemaphore(held, 0), TAV_WAIT_TIMEOUT);
+    EXPECT_EQ(TavReleaseSemaphore(held), 1);
+    EXPECT_EQ(TavWaitSemaphore(held, 0), TAV_WAIT_OBJECT_0);
+    EXPECT_EQ(TavCloseThreadRef(thread), 1);
+    EXPECT_EQ(TavCloseSemaphore(held), 1);
+    EXPECT_EQ(CountObjects(), kOwnObjects);
+}
+
 // A thread that never left its suspension can still be terminated. Its status -9 reaches the
 // queue, and no objects remain.
 TEST_F(ForcedEnd, SuspendedThreadCanBeTerminated) {
